ReadPnm accepts binary PPM and PGM files only when their maximum sample value is 255. A black and white bitmap (PBM, P4), or a gray or colour file with another maximum such as 15 or 65535, fails with "unexpected PNM". Decoders for bilevel and deep images naturally write such files, so tests cannot compare that output directly. ReadPnm should read binary bitmaps, and binary gray and colour files with maxima from 1 to 65535, as the same 8-bit RGB picture. Samples above the declared maximum and files that end too early should throw. Files with maximum 255 must keep giving the same pixels.

ReadPnm turns a Netpbm file into an RgbImage, which the tests then compare with an expected picture. Its acceptance check is narrow: the magic must be P6 or P5, and maxValue must be exactly 255. Anything else ends in a std::runtime_error with the text "unexpected PNM" and the path. The file may be perfectly sound; the reader simply has no code for it.

Two kinds of binary file fall outside that check. One is the P4 bitmap, the natural output for a bilevel picture. The other is a P5 or P6 file whose maximum is not 255, which a tool probably writes when the source image has fewer or more than eight bits per sample. The JPEG 2000 tests already return a decoded picture through ReadPnm, and there are JBIG2 tests as well, so both kinds lie close to what this program handles.

The limitation sits in two spots. The header code always calls field(maxValue), but a P4 header ends after the height, so this call would try to read a number out of the packed pixels. Further down, both branches take one byte of the file as one finished channel value. That is only right at maximum 255, so loosening the check alone would give wrong pictures.

I want the result to stay an ordinary RgbImage with eight bits per channel. Its pixels are std::uint8_t, and the difference functions work on that type. Scaling every sample to 0 through 255 while reading means that no caller needs to know how deep the file was. The price is that a 16-bit comparison is only as fine as eight bits, which seems right for checking what a picture looks like.

The alternative would be to let each test convert its file with another Netpbm tool before calling ReadPnm. That adds an external program to the test setup and puts the rounding rule outside this code. The stream already gives the header fields and the position of the first sample, so reading the two extra layouts here takes little code.

For the bitmap I set maxValue to 1 and skip the field call, so the single in.get() that follows still consumes the one whitespace byte between header and pixels. The pixels themselves need their own unpacking. Eight of them share a byte, the leftmost in the highest bit, and every row begins on a fresh byte. The meaning is also reversed compared with gray: a set bit is black, so it becomes 0, and a clear bit becomes 255.

Take a P4 file of width 10 and height 2 with the data bytes 0x80, 0x40, 0x00, 0x00. Today it throws because the magic is neither P6 nor P5. With the new code each row takes (10 + 7) / 8 = 2 bytes, so 4 bytes are needed. In the first row, 0x80 makes x = 0 black and 0x40 makes x = 9 black, and the other pixels are white. The second row is white throughout. Treating the 20 bits as one continuous run would put the second row in the wrong place, so a width that is not a multiple of eight matters in a test.

For gray and colour, the sample width follows from the maximum: one byte up to 255, two bytes above that, with the high byte first. The scaled value is (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest integer. The largest product, 65535 * 255, is well within an int, so the arithmetic needs no wider type.

A P5 file of width 2 and height 1 with maximum 65535 and the bytes 0x80, 0x00, 0xFF, 0xFF shows this. At present the maximum alone makes it throw. Afterwards the samples are 32768 and 65535, which become 128 and 255, and each is repeated over three channels. With maximum 15, a sample of 7 becomes 119 and a sample of 15 becomes 255. In both files the brightest permitted value ends up as full white, which is what a comparison with an 8-bit picture needs.

Maximum 255 deserves its own path even though the formula would return each value unchanged. It is the format ReadPnm accepts today, and rendered pages at high resolution hold many samples, so a division for each one would be pure waste. The bytes are therefore copied as they stand, and existing P5 and P6 input gives the same pixels as now.

A file can declare a maximum and then contain a larger sample, for example 200 under maximum 15. Scaling it would give 3400, which the cast to std::uint8_t would cut down to an unrelated value. Clamping it to white would hide a broken file behind a plausible picture. A test helper should fail loudly here, so such a sample throws a std::runtime_error of its own that includes the path. With maximum 255 the case cannot arise, because one byte cannot exceed it.

The length check has to count bytes rather than pixels, since the three layouts differ: row bytes times height for a bitmap, and samples times one or two bytes otherwise. I make it a single check before any sample is read. The messages "short PPM" and "short PGM" keep their wording, and a bitmap gets "short PBM". The check also asks whether the stream has failed, because a file that stops at its last header field has no whitespace byte for in.get() to read, and tellg() then yields no usable position. Such a file is now always reported as short.

The range check on maxValue also covers a header that cannot be read. When a field fails to parse, maxValue remains or becomes 0, and 0 is below the permitted minimum of 1, so P5 and P6 files with a damaged header still give "unexpected PNM". An unknown magic gives the same message. The plain text formats P1 to P3 stay rejected, because the need here is for what decoders write in binary form.

Tests should write small files and check exact pixels: the 10 by 2 bitmap above, the 16-bit gray pair, and a P6 file with maximum 15 and three different channel values so that a swapped channel shows. Two error cases belong with them, a sample above its maximum and a 16-bit file with only one byte per sample, which must be reported as short. A P5 file with maximum 255 that contains the bytes 10 and 32 at the start should also be pinned down, since it checks the unchanged path together with the rule that just one whitespace byte ends the header.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder, whole-file reading and writing, and shell commands, and builds on
  * these to check and render PDFs with outside tools. Rendered pages come back through a Netpbm
- * reader as RGB pictures, which the difference functions compare. A separate small PDF reader
+ * reader as RGB pictures, which the difference functions compare. The Netpbm reader takes black
+ * and white bitmaps and samples of up to 16 bits as well. A separate small PDF reader
  * takes object offsets from the cross-reference table when constructed and cuts objects and
  * streams out of the bytes on request; its raw stream data can then go through the zlib inflater.
  */
@@ -95,6 +96,54 @@
     return std::stoi(match[1]);
 }
 
+namespace {
+
+// Every row of a P4 bitmap starts on a new byte, so the last byte of a row may hold unused bits.
+std::size_t BitmapRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Unpacks a P4 bitmap to one gray value per pixel. Eight pixels share a byte, the leftmost in the
+// highest bit. A set bit is black, the reverse of gray samples, where 0 is black.
+std::vector<std::uint8_t> BitmapToGray(const std::string& data, std::size_t start, int width, int height) {
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(width) * height);
+    const std::size_t rowBytes = BitmapRowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = start + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int byte = static_cast<std::uint8_t>(data[row + x / 8]);
+            const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+            gray[static_cast<std::size_t>(y) * width + x] = black ? 0 : 255;
+        }
+    }
+    return gray;
+}
+
+// Samples take two bytes, the high one first, as soon as the maximum does not fit into one.
+std::size_t SampleBytes(int maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// Brings samples between 0 and maxValue to the range 0 to 255, rounded to the nearest value.
+std::vector<std::uint8_t> ScaleSamples(const std::string& data, std::size_t start, std::size_t samples, int maxValue,
+                                       const std::string& path) {
+    // The usual case needs no arithmetic, and rendered pages have many samples.
+    if (maxValue == 255) {
+        return std::vector<std::uint8_t>(data.begin() + static_cast<long>(start),
+                                         data.begin() + static_cast<long>(start + samples));
+    }
+    const std::size_t sampleBytes = SampleBytes(maxValue);
+    std::vector<std::uint8_t> scaled(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = start + i * sampleBytes;
+        int value = static_cast<std::uint8_t>(data[at]);
+        if (sampleBytes == 2) value = value * 256 + static_cast<std::uint8_t>(data[at + 1]);
+        if (value > maxValue) throw std::runtime_error("PNM sample above the maximum in " + path);
+        scaled[i] = static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+    return scaled;
+}
+
+}  // namespace
+
+// Takes the binary formats P4 (bitmap), P5 (gray) and P6 (RGB), the last two with any maximum from
+// 1 to 65535. The picture always has 8 bits per channel.
 RgbImage ReadPnm(const std::string& path) {
     const std::string data = ReadFile(path);
     std::istringstream in(data);
@@ -108,11 +157,15 @@
     field(magic);
     field(width);
     field(height);
-    field(maxValue);
+    // A bitmap's header ends with the height; a further field would be read out of its pixels.
+    if (magic == "P4") maxValue = 1;
+    else field(maxValue);
     // Just one whitespace byte parts the header from the samples. Skipping more would swallow
     // first samples whose values happen to be whitespace, such as 10 or 32.
     in.get();
-    if ((magic != "P6" && magic != "P5") || maxValue != 255) throw std::runtime_error("unexpected PNM " + path);
+    if ((magic != "P6" && magic != "P5" && magic != "P4") || maxValue < 1 || maxValue > 65535) {
+        throw std::runtime_error("unexpected PNM " + path);
+    }
     // The stream reads a copy of data, so its position is also the index of the first sample
     // there.
     const std::size_t start = static_cast<std::size_t>(in.tellg());
@@ -120,17 +173,23 @@
     image.width = width;
     image.height = height;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    image.pixels.resize(count * 3);
+    const std::size_t samples = magic == "P6" ? count * 3 : count;
+    const std::size_t needed =
+        magic == "P4" ? BitmapRowBytes(width) * height : samples * SampleBytes(maxValue);
+    // The stream has failed if the file ends with the header's last field; start is of no use then.
+    if (!in || data.size() - start < needed) {
+        const std::string kind = magic == "P6" ? "PPM" : magic == "P5" ? "PGM" : "PBM";
+        throw std::runtime_error("short " + kind + " " + path);
+    }
+    std::vector<std::uint8_t> values = magic == "P4" ? BitmapToGray(data, start, width, height)
+                                                     : ScaleSamples(data, start, samples, maxValue, path);
     if (magic == "P6") {
-        if (data.size() < start + count * 3) throw std::runtime_error("short PPM " + path);
-        std::copy(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + count * 3),
-                  image.pixels.begin());
+        image.pixels = std::move(values);
     } else {
-        if (data.size() < start + count) throw std::runtime_error("short PGM " + path);
+        image.pixels.resize(count * 3);
         for (std::size_t i = 0; i < count; ++i) {
-            // Gray is spread over three equal channels, so callers get RGB for both formats.
-            image.pixels[i * 3] = image.pixels[i * 3 + 1] = image.pixels[i * 3 + 2] =
-                static_cast<std::uint8_t>(data[start + i]);
+            // Gray is spread over three equal channels, so callers get RGB for all three formats.
+            image.pixels[i * 3] = image.pixels[i * 3 + 1] = image.pixels[i * 3 + 2] = values[i];
         }
     }
     return image;
